The Reorder List window can only move the selected user one place at a time. In a long custom list, bringing someone from the end to the front takes one press of Move User Up for each row passed, and each press marks the chat settings modified again.

Please let the user send the selected user straight to the top or the bottom, by button or keyboard shortcut, with the other users keeping their order. A user already at that end should stay put without marking anything modified. Move User Up and Move User Down should work as before.

The window has two ways to change the order: btnUp calls moveSelected(-1) and btnDown calls moveSelected(1). With four names A, B, C, D and D selected, bringing D to the front takes three clicks or three presses of Ctrl+Up, and host_.markModified() runs on each of them. The cost grows with the length of the list, and moving a name to one of the two ends is probably the most common long move in a custom order.

I add two buttons, captioned "Move User to Top" and "Move User to Bottom", and give them Ctrl+Home and Ctrl+End. These keys sit naturally beside Ctrl+Up and Ctrl+Down, and the tooltips show them the same way as on the existing buttons. A focused list view probably handles Ctrl+Home and Ctrl+End itself by moving its current row. A button shortcut takes precedence over that, just as Ctrl+Up already does. Plain Home and End are not claimed, so they remain available for going through the list.

The tempting shortcut is to call moveSelected with a larger step, but the present body does not support that. It uses std::swap on the entries at row and other, while the widget takes the item out and inserts it at other. For neighbouring rows the two operations give the same order. For D going from row 3 to row 0, the swap would give D, B, C, A in names_, while the widget would show D, A, B, C. The window would then return an order the user never saw.

So the update of names_ has to be a rotation of the range between the two rows. I put it in a file-local function, moveEntry, which applies one move to both the vector and the widget and then selects the moved row. Moving up rotates the last element of the range to its front, and moving down rotates the first element to its back. For D from row 3 to row 0 both sides become D, A, B, C. For A from row 0 to row 3 both become B, C, D, A.

For a step of one, the rotated range has two elements, and rotating two elements by one is a swap. With A, B, C and row 1 moved up, the swap gives B, A, C today, and the rotation over rows 0 and 1 gives B, A, C as well. That lets moveSelected use moveEntry too without changing its result, and the rule that the vector and the rows stay in step lives in one place. The comment above the constructor credits moveSelected with keeping that rule, so it has to name moveEntry instead.

The alternative is to loop over moveSelected until the name reaches the end. That would keep the order correct without a rotation, but it would call host_.markModified() once per row and move the widget item through every position on the way. One user action should be one edit, so the direct move calls markModified() once, after the entry has been placed. I also leave moveSelected with its meaning of a move to a neighbour, because its declaration describes it as a swap with one, and that stays accurate for the two steps it is called with.

Both paths need the selected row, and the present code works it out inside moveSelected from selectedItems(). I move that into selectedRow, which returns -1 when nothing is selected. The new handler returns early for -1, and also when the row already equals the target. With D already last, Ctrl+End therefore changes nothing and does not call markModified(), which matches how moveSelected ignores a move past either end. The test for being out of range in moveSelected keeps its exact bounds.

An empty list needs a moment of thought, because the bottom target is lstCustom->count() - 1, which is then -1. The handler checks for a missing selection before anything else, so that target is never used as an index. A list with one name has both targets at row 0, where the name already is, so both new buttons do nothing there. The comment about the empty list speaks of both move buttons and needs to cover four now.

In the layout the buttons read Top, Up, Down, Bottom, and I create them in that order so that the Tab key should follow the same sequence. The two new buttons are plain locals in the constructor, since only the connections there use them, and they are children of the dialog like the others. They get the object names btnTop and btnBottom, so a test can find them. ReorderCustomList keeps its signature, so the chat window code that passes the UserDef list is unaffected.

A test should select D in A, B, C, D, click btnTop, and expect both names() and the rows to read D, A, B, C, with D still selected and one modified mark. Selecting A in a fresh window and clicking btnBottom should give B, C, D, A. Repeating either click should add no mark, and an empty list should survive all four buttons. Four names matter here, because with only two a swap and a rotation cannot be told apart.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "dialogs/DialogBoxes.h"
@@ -14,7 +15,29 @@
 
 namespace verdo {
 
-// The working copy `names_` and the list rows start in the same order and moveSelected keeps them
+namespace {
+
+// The row of the selected item, or -1 when none is selected. SingleSelection allows at most one
+// selected item, so the front one is the item to move.
+int selectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+// Moves the entry at row `from` to row `to` in `names` and in `list` alike and selects it. The
+// entries between keep their order: with A, B, C, D and row 3 moved to row 0, both become
+// D, A, B, C.
+void moveEntry(std::vector<std::string>& names, QListWidget& list, int from, int to) {
+    const auto first = names.begin() + std::min(from, to);
+    const auto last = names.begin() + std::max(from, to) + 1;
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
+    list.insertItem(to, list.takeItem(from));
+    list.setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
+
+// The working copy `names_` and the list rows start in the same order and moveEntry keeps them
 // so, which lets a row index also serve as an index into `names_`.
 TfrmEditList::TfrmEditList(std::vector<std::string> names, DialogHost& host, QWidget* parent)
     : QDialog(parent), names_(std::move(names)), host_(host) {
@@ -31,6 +54,9 @@
     lstCustom->setMinimumSize(fontMetrics().averageCharWidth() * 28,
                               fontMetrics().lineSpacing() * 14);
 
+    auto* btnTop = dialogButton(tr("Move User to Top"), "btnTop", this);
+    btnTop->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    btnTop->setToolTip(btnTop->shortcut().toString(QKeySequence::NativeText));
     btnUp = dialogButton(tr("Move User Up"), "btnUp", this);
     btnUp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
     // The tooltip shows the shortcut in the platform's own notation, such as Ctrl+Up.
@@ -38,13 +64,18 @@
     btnDown = dialogButton(tr("Move User Down"), "btnDown", this);
     btnDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
     btnDown->setToolTip(btnDown->shortcut().toString(QKeySequence::NativeText));
+    auto* btnBottom = dialogButton(tr("Move User to Bottom"), "btnBottom", this);
+    btnBottom->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
+    btnBottom->setToolTip(btnBottom->shortcut().toString(QKeySequence::NativeText));
     btnOk = dialogButton(tr("&Ok"), "btnOk", this);
     btnOk->setDefault(true);
     btnCancel = dialogButton(tr("&Cancel"), "btnCancel", this);
 
     auto* buttons = new QVBoxLayout;
+    buttons->addWidget(btnTop);
     buttons->addWidget(btnUp);
     buttons->addWidget(btnDown);
+    buttons->addWidget(btnBottom);
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -54,27 +85,31 @@
 
     connect(btnUp, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(btnDown, &QPushButton::clicked, this, [this] { moveSelected(1); });
+    // However many rows it passes, a move to an end marks the settings modified once.
+    const auto moveToRow = [this](int target) {
+        const int row = selectedRow(*lstCustom);
+        if (row < 0 || row == target) return;
+        moveEntry(names_, *lstCustom, row, target);
+        host_.markModified();
+    };
+    connect(btnTop, &QPushButton::clicked, this, [moveToRow] { moveToRow(0); });
+    connect(btnBottom, &QPushButton::clicked, this,
+            [this, moveToRow] { moveToRow(lstCustom->count() - 1); });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // With an empty list no row is selected, so both move buttons do nothing.
+    // With an empty list no row is selected, so all four move buttons do nothing.
     if (!names_.empty()) lstCustom->setCurrentRow(0);
     lstCustom->setFocus();
 }
 
 void TfrmEditList::moveSelected(int step) {
-    const QList<QListWidgetItem*> selected = lstCustom->selectedItems();
-    if (selected.isEmpty()) return;
-    // SingleSelection allows at most one selected item, so the front one is the item to move.
-    const int row = lstCustom->row(selected.front());
+    const int row = selectedRow(*lstCustom);
+    if (row < 0) return;
     const int other = row + step;
     // Moving the first row up (0 - 1 = -1) or the last row down (count) is ignored, and nothing is
     // marked modified.
     if (other < 0 || other >= lstCustom->count()) return;
-    // The strings are swapped and then the item is moved, so both stay in step: with A, B, C and
-    // row 1 moved up, names_ becomes B, A, C and item B is taken from row 1 and inserted at row 0.
-    std::swap(names_[static_cast<std::size_t>(row)], names_[static_cast<std::size_t>(other)]);
-    lstCustom->insertItem(other, lstCustom->takeItem(row));
-    lstCustom->setCurrentRow(other, QItemSelectionModel::ClearAndSelect);
+    moveEntry(names_, *lstCustom, row, other);
     host_.markModified();
 }
 
